When an open fails, the program shows a modal message box, and the meter is meant to go on measuring until the user answers it. The window tests check that the real box has the right title, text and single OK button, but not that pulses arriving while that box is up still reach the frequency readout. A box that stalled the measurement would pass unnoticed. Please cover this with the real message box: pulses arriving while it is open must show up as the correct frequency before it is answered, and a failure must not hang the test run.

The header comment says what the last two tests cover: the timer keeps ticking while a message waits, and the real message box has a single OK button. The final checks of the real-box test match that, because they compare the title, the body text and the button count of 1. None of these three values depends on whether anything was measured while the box was open. The program promises more than that: QtMessageBox is documented as waiting in a nested event loop so that the meter keeps measuring.

The waiting side is probably covered only through ScriptedMessageBox, which runs a callback in place of the real box. Any event loop that runs there has to come from the test itself. Such a test shows that the window copes with a nested loop, but not that the real box provides one. I therefore want the check to go through the real box, which the window uses when makeWindow gets a null pointer.

The new test shows the window, clicks Command_OPEN with no existing port, and lets a 20 ms QTimer look for the active modal QMessageBox. On the first poll that finds the box, it raises 30 DCD edges. Later polls read Text_FREQUENZ and leave the box up until the readout is "15 Hz". Only then does the poll stop its timer and accept the box. The expected value is therefore seen while the box is still open, which is the point of the test.

The value comes from the real-timer test, where 30 edges are 15 whole pulses and one tick shows "15 Hz". With the same 30 edges raised under the real box, a working meter also gives "15 Hz". Suppose the box blocked the timers of the window: the present checks on title, text and button count could still pass, whereas the new one would find an empty string. If ticks ran but the edges were lost, the readout would be "0 Hz", and the new check would fail on that too.

Both tests need the same burst of edges, so I move the loop into a fixture helper, raiseEdges, which takes the count. It keeps the stamps as they are: the monotonic time is the current one, and the time of day is 1.0 plus the index. For the real-timer test, raiseEdges(30) raises the same events in the same order, so its comment about 15 whole pulses stays true. Copying the loop would be shorter by a few lines, but the two tests could then drift apart in what they call 30 edges.

I considered extending the existing real-box test instead. That would make its checks on title, text and button wait for a timer tick, and a stalled meter would then show up in a test named after the OK button. A separate test repeats a little of the polling but says clearly which promise broke. I also considered a fixed wait of about a second before reading the readout. That is fragile, because the box may come up late on a slow machine, so that an earlier tick shows "0 Hz" first. Polling for "15 Hz" accepts that order, since a later tick shows the burst.

A failure must not leave the run stuck in a modal loop. A single-shot timer closes any modal widget still open after 5 seconds, and the last readout stays in frequency for the failure message. That timer relies on the event loop of the box, so it covers lost edges or a stalled tick, but not a box that blocks the thread completely. The raised flag has two uses: it keeps the burst to one set of 30 edges across the polls, and asserting it afterwards separates a box that never appeared from a meter that showed the wrong value.

One small uncertainty remains: a burst that falls exactly on the boundary between two measured seconds could be split between them. The edges are raised in one tight loop, so this is very unlikely, and the real-timer test depends on the same thing. I leave out the minimum, the maximum and the indicator, because the real-timer test already checks those and they say nothing extra about the box. The header comment has to speak of three tests at the end and name the new one.

@@ -2,8 +2,8 @@
  * Drives the real window through the fixture's fake service, clicking controls with QTest and
  * waiting on the window's real one-second timer. Raised DCD edges feed the readouts. The open,
  * scan and lost-port tests check the frame colour, the caption and which message was shown. The
- * last two tests check that the timer keeps ticking while a message waits, and that the real
- * message box has a single OK button.
+ * last three tests check that the timer keeps ticking while a message waits, that the real
+ * message box has a single OK button, and that edges are still measured while that box is up.
  */
 #include "haupt_fixture.h"
 
@@ -43,13 +43,18 @@
     QPushButton* button(const char* name) const { return control<QPushButton>(QString::fromLatin1(name)); }
     // The colour a closed frame is compared against.
     QColor buttonFace() const { return window->palette().color(QPalette::Button); }
+    // Raises `count` DCD edges now; their times of day lie one second apart.
+    void raiseEdges(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            fake->raise(serial::comEvCD, {std::chrono::steady_clock::now(), 1.0 + i});
+    }
 };
 
 TEST_F(HauptPortTest, RealTimerShowsFrequencyMinMaxAndIndicator)
 {
     // 30 edges before the first tick: 15 whole pulses, inside 10 .. 1000.
-    for (int i = 0; i < 30; ++i)
-        fake->raise(serial::comEvCD, {std::chrono::steady_clock::now(), 1.0 + i});
+    raiseEdges(30);
     // 2.5 s allows for more than two one-second ticks.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !text("Text_FREQUENZ").isEmpty(); }, 2500));
     // 15 pulses counted in the one-second tick give 15 Hz, and after one tick the maximum and
@@ -192,3 +197,39 @@
     EXPECT_EQ(body, QStringLiteral("COM 1 kann nicht geöffnet werden"));
     EXPECT_EQ(buttons, 1);
 }
+
+// The real box again: here its own event loop, not one the test runs, must
+// keep the meter measuring.
+TEST_F(HauptPortTest, RealMessageBoxLeavesTheMeterMeasuring)
+{
+    makeWindow(nullptr);
+    window->show();
+    bool raised = false;
+    QString frequency;
+    QTimer answer;
+    // Raises the edges once the box is up and answers it only after a tick has shown them.
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (!raised) {
+            raised = true;
+            raiseEdges(30);
+        }
+        frequency = text("Text_FREQUENZ");
+        // A tick before the edges may have shown 0 Hz; the next one shows them.
+        if (frequency != QStringLiteral("15 Hz"))
+            return;
+        answer.stop();
+        box->accept();
+    });
+    answer.start(20);
+    // If the frequency never shows, the box is closed after 5 s and the check below fails.
+    QTimer::singleShot(5000, &answer, [] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    click(button("Command_OPEN"));  // no port exists
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(frequency, QStringLiteral("15 Hz"));
+}
